When the census insert of a route fits at none of the tried positions, its note only says "bend-count insert unplaced". The user cannot tell whether obstacles or neighbouring routes are in the way, whether the solved length missed the target, or whether the bend count came out wrong. Each cause calls for a different remedy. The note should keep its present wording and then say how many positions failed for each reason that occurred. For length misses it should also say how near the best one came. Which positions are tried and accepted must stay the same.

For each centre, place tries the insert on both sides of the cell, and a candidate can fail in four ways. Its box overlaps an obstacle box, its box touches another route's polyline, the solved length lies outside context_.tolerance, or the drawn route has a different bend count from bend_target_. Each of these ends in a plain continue. When the loops run out, the code adds ": bend-count insert unplaced" and returns 0, so the cause is known at the moment of rejection and lost right after.

That matters because the remedies differ. A route hemmed in by obstacles needs space, and one crossed by a neighbour needs a different layout. A route whose solved length is off by a hair may only need a slightly larger tolerance. A wrong bend count points at the geometry that was drawn. Today all four read the same, and the user has to guess which one to work on.

I want to count the rejections per reason while the loops run and put the counts behind the existing text. The alternative is a note for every rejected candidate, but with several centres and two sides each, that would bury the notes of the other routes. Keeping only the last reason would be shorter but misleading, since the last candidate may fail for a reason that hardly any other shares. A small CandidateMisses record, local to one call of place, gives a summary per route and needs no reset between routes.

The two box tests share one condition today, joined by a short-circuiting or. I split them into two checks in the same order, so other_polylines_touch still runs only when no obstacle box overlaps. A candidate that fails both is therefore counted once, under obstacles. The obstacle boxes also hold inserts placed earlier in the run, so the wording is "blocked by obstacles or inserts"; otherwise a user might search the drawing for an obstacle that is not there.

The check after solving needs the same care. I keep the comparison as off_target > context_.tolerance and count the bends only when the length is acceptable, exactly as the present or does. A candidate with both faults goes under length. Both kinds of miss still reach unsplice_entry and continue, so the next candidate starts from the original cell as before. For the length misses I also keep the smallest distance from the target, because a count alone does not separate a near miss from a hopeless one.

Take a target of 160 and a tolerance of 0.1. If a candidate reaches 159.65, it is 0.35 away, so it is taken out again both now and afterwards. Suppose that this is the best of 8 length misses and that 14 other candidates overlap obstacle boxes, on the route with net index 2. The present note is "r2: bend-count insert unplaced". The new one is "r2: bend-count insert unplaced (14 blocked by obstacles or inserts, 8 off target by 0.35 or more)".

Reasons with a count of zero are left out, which keeps the common case short. I separate the reasons with commas because join_notes puts "; " between whole notes, and the same separator inside a note would make it look like several. The distance is printed with four significant digits instead of a fixed number of decimals, so a miss of 0.004 does not appear as 0.00. It is in the same unit as the target, which need not be micrometres, so the text names no unit.

A test should block every candidate of one route with obstacle boxes and expect the old wording followed by the obstacle count alone. A second should leave the space free but use a measure that cannot reach the target, and check both the count and the smallest distance. It is also worth pinning that a candidate failing both box tests is counted once. Anything that compares the complete unplaced note for equality would notice the longer text, whereas a search for the existing phrase still succeeds.

@@ -43,6 +43,40 @@
     insert.width = insert.trombone ? insert.loops * (2 * radius + spacing) : 4 * radius + spacing;
     return insert;
 }
+
+// Why the candidates of one route were turned down. Each candidate counts once, under the first
+// test it failed.
+struct CandidateMisses {
+    int obstacles = 0;  // obstacle boxes, which include the inserts placed earlier in the run
+    int routes = 0;     // the polyline of another route
+    int length = 0;     // solved, but outside the tolerance
+    int bends = 0;      // on target, but not with the group's bend count
+    // The smallest distance from the target among the length misses.
+    double closest = 0;
+
+    void add_length(double off_target) {
+        closest = length == 0 ? off_target : std::min(closest, off_target);
+        ++length;
+    }
+
+    // For example "14 blocked by obstacles or inserts, 8 off target by 0.35 or more"; reasons
+    // that did not occur are left out.
+    std::string text() const {
+        std::string result;
+        const auto add = [&result](int count, const char* reason) {
+            if (count == 0) return;
+            if (!result.empty()) result += ", ";
+            result += std::to_string(count) + reason;
+        };
+        char off_target[64];
+        std::snprintf(off_target, sizeof off_target, " off target by %.4g or more", closest);
+        add(obstacles, " blocked by obstacles or inserts");
+        add(routes, " blocked by other routes");
+        add(length, off_target);
+        add(bends, " with a wrong bend count");
+        return result;
+    }
+};
 
 // Carries one group from counting to clearance. The group is kept only if every route ends up
 // matched; otherwise the inserts listed in applied_ are taken out again. Use one instance per run,
@@ -153,6 +187,7 @@
         const double gain = target_ - lengths_[i];
         const double low_cross = std::min(cell.low_cross, cell.high_cross);
         const double high_cross = std::max(cell.low_cross, cell.high_cross);
+        CandidateMisses misses;
         for (double center : centers) {
             for (int direction : {-1, 1}) {
                 // Rough signed reach of the insert, used only for the box test; the solver gets
@@ -168,9 +203,14 @@
                              std::max(high_cross, low_cross + depth) + spacing_);
                 // Tested before splicing, so a blocked candidate costs no geometry. The net's own
                 // index is passed along because the box necessarily covers its own line.
-                if (any_box_overlaps(state_.obstacle_boxes, box) ||
-                    other_polylines_touch(state_.polylines, entry.net_index, box))
+                if (any_box_overlaps(state_.obstacle_boxes, box)) {
+                    ++misses.obstacles;
                     continue;
+                }
+                if (other_polylines_touch(state_.polylines, entry.net_index, box)) {
+                    ++misses.routes;
+                    continue;
+                }
                 // A failed stub ends the run instead of moving to the next candidate, and inserts
                 // already placed on other routes are undone first.
                 if (!splice_stub(entry, context_.build_route)) {
@@ -196,8 +236,11 @@
                 // The drawn result must meet both the length and the group's bend count. A miss
                 // removes the insert from this route, so the next side or centre starts from the
                 // original cell.
-                if (std::fabs(target_ - achieved) > context_.tolerance ||
-                    count_route_bends(*entry.route) != bend_target_) {
+                const double off_target = std::fabs(target_ - achieved);
+                const bool length_missed = off_target > context_.tolerance;
+                if (length_missed || count_route_bends(*entry.route) != bend_target_) {
+                    if (length_missed) misses.add_length(off_target);
+                    else ++misses.bends;
                     unsplice_entry(entry);
                     continue;
                 }
@@ -213,7 +256,7 @@
                 return 1;
             }
         }
-        add_route_note(state_, entry.net_index, ": bend-count insert unplaced");
+        add_route_note(state_, entry.net_index, ": bend-count insert unplaced (" + misses.text() + ")");
         return 0;
     }
 
